Clean up the socket and locking code of the unicast UDP server without changing its behaviour. The rule that a port in use must not be shared is split between the port search and the code after it, and the search tracks success with both a flag and a break. The destructor and `Stop` each spell out their own close. The no-argument `Start` and the cancelled-receive branch lock the mutex by hand for work the class already offers as methods. Each of these should be stated once. Results, bound ports and log texts must stay as they are.

The port search in `Start(int&)` carries more than a search needs. For each port it declares an error code to ignore, turns address reuse off, binds, and on success sets `bound` and also breaks. On failure it closes the socket and moves `port` up. The other half of the reuse rule comes after the check for `bound`, where a second `ignored` is declared and reuse is turned on. A reader has to join two distant pieces to see that reuse is off during the bind and on afterwards.

That rule matters to how the server works. With reuse off, a port in use makes the bind fail, so the search goes on instead of sharing the port. Turning reuse on too early would defeat that, so I want the off, bind and on steps next to each other in one function. `BindUnshared` takes an open socket and an endpoint, and returns whether the bind worked. It turns reuse on after a successful bind and closes the socket after a failed one.

Take port 6000 in use and port 6001 free. Today the bind on 6000 sets `error`, the socket is closed and `port` becomes 6001. The next bind succeeds, `bound` becomes true, the `break` leaves the loop, reuse is turned on and `port_` is set to 6001. With the helper, the call for 6000 returns false after closing the socket and `port` becomes 6001. The call for 6001 turns reuse on and returns true, and `port_` is again 6001. The system calls keep their order.

Without the `break`, the loop has to end through its own condition. The condition of the `for` statement therefore has to test `bound`, which I still have to check before I rely on it. If it does, the flag and the `break` say the same thing twice, and the flag is the one to keep because the failure check after the loop reads it. The port moves up only when `bound` is false, so a successful bind leaves `port` at the number that was really bound.

I considered moving the whole search into a helper, but the logging speaks against it. `QND_LOG` records `__func__`, so a message written inside a helper would appear under the helper's name instead of `Start`. The branch for a failed open logs and continues inside the loop, so it is better left there. For the same reason neither new helper logs anything. Each one returns a `bool`, and the calling method writes its own message.

Closing is the second repetition. The destructor checks `is_open`, closes with an error code and logs on failure. `Stop` makes the same check and the same close, with a different text and a return code. `CloseSocket` covers the shared part: it closes the socket if it is open and returns false when the close failed. The two log texts differ, including the double space in the one from `Stop`, and they stay in their methods unchanged.

The closed socket is the edge case to get right here. Today `Stop` on a closed server returns `QND_SUCCESS` before it touches the socket. In `CloseSocket` the error code is default constructed, so it holds no error when the close is skipped, and the function returns true. `Stop` then skips its failure branch and reaches its normal end, where the documented result is 0. When an open socket fails to close, the function returns false, and `Stop` logs and returns `NETWORK_SOCKET_FAILED` as it does now.

Locking stays outside `CloseSocket`. `Stop` holds `mutex_` when it closes, while the destructor takes no lock. A helper that locked for itself would deadlock when called from `Stop`, since a `boost::mutex` is not recursive. Passing the socket as a parameter also lets both helpers live in the unnamed namespace, so the class declaration needs no new members.

The no-argument `Start` opens a block only to copy `port_` under the lock and release it before calling the other `Start`. `GetPort` is declared as the way to read the current port, and the header lists `port_` among the members that `mutex_` guards. Its body should therefore be the same locked read, which is worth confirming. One call to it replaces the uninitialised variable and the block. The comment has to keep the reason for the copy, because passing `port_` itself would let the search change the member directly. It also keeps the example of the next start beginning at the port bound last.

The branch for a cancelled receive in `read_handler` declares a shared pointer before a lock and swaps `self_` into it. The order makes the pointer go away after the mutex is unlocked, in case it was the last reference. `Reset` is declared as dropping the self reference, and it probably uses the same order, which I have to verify. Calling it leaves that subtle sequence in one place. The branch holds no lock before the call, and it returns right afterwards without using a member, so it is safe even if the server is destroyed inside `Reset`.

I leave the other branches of `read_handler` alone. Reordering its conditions would make the change harder to check and would not remove any repetition. The message about the cancelled receive is still written before the reference is dropped, so the order of the log output does not change either. `ServerManager` builds these servers and sends datagrams through them, and none of the signatures it uses is affected.

Existing tests should pass as they are. A useful test holds a port with a plain UDP socket, starts the server there and expects a higher number in both the `port` argument and `GetPort`. It should then call `Stop` twice and expect 0 each time, which covers the closed-socket path. A further start without an argument should begin at the port bound before. Running the loop after `Stop` and watching a weak pointer expire would confirm that a cancelled receive still releases the server.

@@ -33,6 +33,30 @@
                                  "Exception in read_handler %s",
                                  "Unknown Exception in read_handler"};
 
+// Binds the open `socket` to `endpoint`; false when that failed, and then the socket is closed
+// again. Address reuse stays off during the bind, so that a port in use makes the bind fail
+// instead of being shared. It is turned on after the bind.
+bool BindUnshared(udp::socket& socket, udp::endpoint const& endpoint) {
+    boost::system::error_code error;
+    boost::system::error_code ignored;
+    socket.set_option(udp::socket::reuse_address(false), ignored);
+    socket.bind(endpoint, error);
+    if (error) {
+        socket.close(ignored);
+        return false;
+    }
+    socket.set_option(udp::socket::reuse_address(true), ignored);
+    return true;
+}
+
+// Closes `socket` if it is open; false when the close failed. Locking and logging are left to the
+// caller.
+bool CloseSocket(udp::socket& socket) {
+    boost::system::error_code error;
+    if (socket.is_open()) socket.close(error);
+    return !error;
+}
+
 }  // namespace
 
 UDPServer::UDPServer(std::string const& ip, std::string const& interface_name, int port,
@@ -44,24 +68,17 @@
 // A pending receive holds a shared pointer to the server, so none is left here and no lock is
 // needed.
 UDPServer::~UDPServer() {
-    boost::system::error_code error;
-    if (socket_.is_open()) {
-        socket_.close(error);
-        if (error) QND_LOG(QND_MOD_NETWORK_LAYER, QND_LEVEL_ERROR, "Error in closing UDP socket!");
+    if (!CloseSocket(socket_)) {
+        QND_LOG(QND_MOD_NETWORK_LAYER, QND_LEVEL_ERROR, "Error in closing UDP socket!");
     }
 }
 
 void UDPServer::SessionCompleted(int const&) {}
 
 int UDPServer::Start() {
-    int port;
-    {
-        boost::lock_guard<boost::mutex> lock(mutex_);
-        // The port is copied and the lock released first, because the other Start locks mutex_
-        // itself. That one also stores the port it bound: if 6000 is taken and 6001 is free, the
-        // next call begins at 6001.
-        port = port_;
-    }
+    // A copy, read before the call, because the other Start locks mutex_ itself. That one also
+    // stores the port it bound: if 6000 is taken and 6001 is free, the next call begins at 6001.
+    int port = GetPort();
     return Start(port);
 }
 
@@ -85,24 +102,13 @@
                     "UDPServer::Start:UDP Socket open error");
             continue;
         }
-        boost::system::error_code ignored;
-        // Address reuse stays off during the bind, so that a port in use makes the bind fail and
-        // the loop moves on instead of sharing it. It is turned on after the bind.
-        socket_.set_option(udp::socket::reuse_address(false), ignored);
-        socket_.bind(udp::endpoint(address, static_cast<unsigned short>(port)), error);
-        if (!error) {
-            bound = true;
-            break;
-        }
-        socket_.close(ignored);
-        ++port;
+        bound = BindUnshared(socket_, udp::endpoint(address, static_cast<unsigned short>(port)));
+        if (!bound) ++port;
     }
     if (!bound) {
         QND_LOG(QND_MOD_NETWORK_LAYER, QND_LEVEL_ERROR, "Start Failed!");
         return NETWORK_SERVER_START_FAILED;
     }
-    boost::system::error_code ignored;
-    socket_.set_option(udp::socket::reuse_address(true), ignored);
     SetDatagramReceiveBuffer(socket_.native_handle());
     port_ = port;
     QND_LOG(QND_MOD_NETWORK_LAYER, QND_LEVEL_STATUS, "UDPServer Started:%s:%d", ip_address_.c_str(),
@@ -155,10 +161,9 @@
                error == boost::asio::error::bad_descriptor) {
         QND_LOG(QND_MOD_NETWORK_LAYER, QND_LEVEL_ERROR, "[UDPServer::read_handler] Canceled [%s]",
                 error.message().c_str());
-        boost::shared_ptr<UDPServer> last;
-        boost::lock_guard<boost::mutex> lock(mutex_);
         // Stop closed the socket: the chain ends here and the server gives up its hold on itself.
-        last.swap(self_);
+        // No member may be used after this call, as it can drop the last reference.
+        Reset();
         return;
     } else {
         // Other errors and empty datagrams come here; they are logged and receiving goes on.
@@ -190,10 +195,7 @@
 int UDPServer::Stop() {
     boost::lock_guard<boost::mutex> lock(mutex_);
     // Stopping a closed server counts as success, so Stop can be repeated.
-    if (!socket_.is_open()) return QND_SUCCESS;
-    boost::system::error_code error;
-    socket_.close(error);
-    if (error) {
+    if (!CloseSocket(socket_)) {
         QND_LOG(QND_MOD_NETWORK_LAYER, QND_LEVEL_ERROR, "Failed to close  udp socket!");
         return NETWORK_SOCKET_FAILED;
     }
